The menu test that compares the software back end's two kernel sets covers less than its comment promises. It says the options screens are compared in both bit depths, but the control options are never drawn there. The 16-bit target also misses the title's landing flash, and the falling logo is not compared at all. Please compare the title (falling, flashing, settled) and both options screens on 32-bit and 16-bit targets. A mismatch should say where the pictures first differ, and a blank picture should not count as agreement. The golden pictures must stay as they are.

The kernel comparison renders the same game state twice, once with `SetVectorKernels(true)` and once with `SetVectorKernels(false)`, and requires the two frames to be equal. This is the right check, because the golden comparison tolerates a channel difference of 1, while the two kernel sets are meant to give identical pixels. What is wrong is the set of screens it is applied to.

At present the 32-bit device gets the title with the flash, the title without it, and the game options. The 16-bit device gets the game options and then the title, which is drawn after `NukeTimer` has already been asserted to be at most 0. The comment above the test speaks of the options screens in both bit depths, yet `kScreenControlOptions` appears only in the golden test. So the control options are compared in neither depth, and the flash is compared in only one.

The flash at 16 bits is the most interesting omission. On a low-depth target every written pixel is quantised, and a blend then reads the quantised value back. A fading flash over the backdrop is therefore the kind of drawing where a four-pixel path and a one-pixel path could round differently without the 32-bit frames showing it. I infer this from how such a target works and do not claim that any difference exists today.

The cause of the gap is the order of the test. It creates the 16-bit device at the very end, after the title has passed through its phases, so only whatever state is left can be drawn on it. Running the title a second time for the second device would mean resetting the game halfway, and I would then have to check that the flash starts again from a clean state. It is simpler to create the 16-bit device and load its graphics before the first tick, and to draw every state on both devices at the moment the game reaches it.

Rendering on both devices without ticking in between is sound here. The present test already renders each state twice and expects equal results, so drawing these screens does not advance anything that matters to the picture. A small lambda, `both_targets`, calls the existing `both` for each device and appends the bit depth to the label. A new screen then cannot be added for one depth and forgotten for the other.

The falling title comes first, at tick 30, with the same `TitleLogoSpeed` assertion the golden test makes at that point. After it I tick 320 more times, which gives the same total of 350 ticks as now, so the assertion that `NukeTimer` is positive sees the same state. The following 300 ticks and the assertion that the flash is over stay unchanged.

For the options screens I want the kernel test to compare the states that the golden pictures record. The control options setup in particular is worth sharing: it puts the cursor on item 12, lengthens one binding and empties another. Copying those lines into a second test would invite the two to drift apart. I move both setups into the fixture as `OpenGameOptions` and `OpenControlOptions`, each ending with the same 40 ticks as before.

The two tests differ in one detail. The golden test sets `ShowOptionsAtStart` to false before drawing the game options, while the kernel test leaves it at its default, which is true. I keep both states by making the value a parameter: the golden test passes false and the kernel test passes true. The golden pictures are therefore drawn from the same assignments and the same number of ticks, and they need no rewriting.

`OpenControlOptions` appends to a binding, so a second call in one test would append again. Each test calls it once and starts with a fresh game. I state this limit in the comment on the function and do not restore the bindings, because nothing needs them back.

The failure report also needs work. Today the check is `EXPECT_TRUE(frames[0] == frames[1]) << what`, which yields only the screen's label. Suppose one pixel differs at index 12850 of a frame 640 pixels wide. The present line fails and says "game options" and nothing more. The new code counts one differing pixel and reports "game options, 32 bits: first differing pixel at (50, 20)", since 12850 is 20 rows of 640 plus 50. That is enough to tell which element of the screen is involved.

There is also a way for the present check to pass while proving nothing. As far as I know, the loader does not treat missing fonts or sprites as errors, so `LoadGraphics(...).Ok` alone does not show that the 16-bit device can draw the screen. If both renders gave 307200 pixels of 0xFF000000, the two vectors would be equal and the test would pass. With the new check, `std::any_of` finds no pixel that differs from the first one, and the test fails with the note that the picture is one flat colour. The menu screens draw a logo or text over a background, so a uniform picture always means that something went wrong.

Before indexing the frames I assert that the first one is not empty and that both have the same size. These assertions return from the lambda only, so the remaining screens are still compared. The vector kernels are switched back on before any of them run, as they are now, so a failure on one screen does not leave the device in the scalar mode for the next.

I leave the in-game menu out of this comparison. It is drawn over the playing field, which probably uses visual randomness that is separate from the seeded generator. Two consecutive renders might then differ for reasons unrelated to the kernels. Its golden picture stays its check, and the test's name and comment speak only of the screens with the colour-cell backdrop.

The lifetime of the second target is simple. The device is declared before its assets and the assets before the canvas, so even an early return from a failed assertion destroys them in a safe order. On the normal path `ReleaseGraphics` still runs at the end of the test. In all, the test should pin ten comparisons: five states of the title and options screens, each at 32 and at 16 bits. The headers for `std::string`, `std::vector` and the fixed-width integers are included directly, because the test names these types itself.

@@ -2,11 +2,15 @@
 // end with a fixed seed: the title while the logo falls and after it has landed, the
 // game options, the control options, and the in-game menu at full slide with a
 // spectrum. Each is compared with tests/golden/menu_<name>.png (TARQ_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). The title and the options screens are also drawn with both kernel
+// sets of the software back end, on a 32-bit and on a 16-bit target, and must not differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -36,6 +40,23 @@
     }
   }
   void Draw() { Timer1Render(game, canvas.get()); }
+
+  // The options screens in the states the tests draw, 40 ticks after they opened.
+  void OpenGameOptions(bool show_at_start) {
+    game.ScreenState = kScreenGameOptions;
+    game.MenuCursor = kOptionsStartup;
+    game.ShowOptionsAtStart = show_at_start;
+    Tick(40);
+  }
+  // With one binding lengthened and one emptied; call it once per test, since it
+  // appends to the binding.
+  void OpenControlOptions() {
+    game.ScreenState = kScreenControlOptions;
+    game.MenuCursor = 12;
+    game.ControlBindings[1][kCtlFire] += "KB2D";
+    game.ControlBindings[0][kCtlNuke] = "";
+    Tick(40);
+  }
 };
 
 TEST_F(MenuGoldenTest, TitleBeforeAndAfterTheLanding) {
@@ -61,18 +82,11 @@
 
 TEST_F(MenuGoldenTest, OptionsScreens) {
   Tick(400);
-  game.ScreenState = kScreenGameOptions;
-  game.MenuCursor = kOptionsStartup;
-  game.ShowOptionsAtStart = false;
-  Tick(40);
+  OpenGameOptions(false);
   Draw();
   testing::ExpectGolden(*device, "menu_game_options");
 
-  game.ScreenState = kScreenControlOptions;
-  game.MenuCursor = 12;
-  game.ControlBindings[1][kCtlFire] += "KB2D";
-  game.ControlBindings[0][kCtlNuke] = "";
-  Tick(40);
+  OpenControlOptions();
   Draw();
   testing::ExpectGolden(*device, "menu_control_options");
 }
@@ -113,9 +127,19 @@
 
 // The screens with the colour-cell backdrop are the same pixel for pixel whether the
 // software back end draws them with its four-pixel kernels or one pixel at a time:
-// the title with its landing flash, and the options screens in both bit depths.
+// the title while the logo falls, with its landing flash and after the flash, and both
+// options screens, each in both bit depths.
 TEST_F(MenuGoldenTest, BackdropScreensAreTheSameOnBothKernelSets) {
-  auto both = [&](TDrawDevice& d, DeviceFrameCanvas& c, const char* what) {
+  // A 16-bit target beside the 32-bit one, with the graphics loaded onto it.
+  auto low = testing::SoftwareDevice(640, 480, true);
+  GameAssets low_assets;
+  AssetLoaderContext ctx;
+  ctx.Device = low.get();
+  ctx.Root = TARQ_DATA_DIR;
+  ASSERT_TRUE(LoadGraphics(low_assets, ctx).Ok);
+  DeviceFrameCanvas low_canvas(*low, low_assets);
+
+  auto both = [&](TDrawDevice& d, DeviceFrameCanvas& c, const std::string& what) {
     std::vector<uint32_t> frames[2];
     for (int32_t k = 0; k < 2; ++k) {
       static_cast<SoftwareBackend*>(d.Backend())->SetVectorKernels(k == 0);
@@ -123,32 +147,39 @@
       frames[k] = testing::Frame(d);
     }
     static_cast<SoftwareBackend*>(d.Backend())->SetVectorKernels(true);
-    EXPECT_TRUE(frames[0] == frames[1]) << what;
+    ASSERT_FALSE(frames[0].empty()) << what;
+    ASSERT_EQ(frames[0].size(), frames[1].size()) << what;
+    // Two blank pictures would agree as well.
+    const uint32_t corner = frames[0][0];
+    EXPECT_TRUE(std::any_of(frames[0].begin(), frames[0].end(),
+                            [corner](uint32_t p) { return p != corner; }))
+        << what << ": the picture is one flat colour";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+      if (frames[0][i] != frames[1][i] && differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(d.Width());
+    EXPECT_EQ(differing, 0u) << what << ": first differing pixel at (" << first % width << ", "
+                             << first / width << ")";
   };
-  Tick(350);
+  auto both_targets = [&](const std::string& what) {
+    both(*device, *canvas, what + ", 32 bits");
+    both(*low, low_canvas, what + ", 16 bits");
+  };
+
+  Tick(30);
+  ASSERT_GT(game.TitleLogoSpeed, 0.0);
+  both_targets("falling title");
+  Tick(320);
   ASSERT_GT(game.NukeTimer, 0);
-  both(*device, *canvas, "title with the flash");
+  both_targets("title with the flash");
   Tick(300);
   ASSERT_LE(game.NukeTimer, 0);
-  both(*device, *canvas, "title");
-  game.ScreenState = kScreenGameOptions;
-  game.MenuCursor = kOptionsStartup;
-  Tick(40);
-  both(*device, *canvas, "game options");
-
-  // The same frames on a 16-bit target, with the graphics loaded onto it.
-  auto low = testing::SoftwareDevice(640, 480, true);
-  GameAssets low_assets;
-  AssetLoaderContext ctx;
-  ctx.Device = low.get();
-  ctx.Root = TARQ_DATA_DIR;
-  ASSERT_TRUE(LoadGraphics(low_assets, ctx).Ok);
-  {
-    DeviceFrameCanvas low_canvas(*low, low_assets);
-    both(*low, low_canvas, "game options, 16 bits");
-    game.ScreenState = kScreenTitle;
-    both(*low, low_canvas, "title, 16 bits");
-  }
+  both_targets("title");
+  OpenGameOptions(true);
+  both_targets("game options");
+  OpenControlOptions();
+  both_targets("control options");
   ReleaseGraphics(low_assets, nullptr);
 }
 
